The tests do not pin the rules that the six table editors share evenly across the editors. The refusal of a character that a project file cannot hold is tried only in the Mnemonic column, in rows that are otherwise good. How far the scan reaches, and that it ends at an empty key, is not checked for every editor.

Please cover these rules for each of the six editors: the last row is checked, nothing below an empty key is reported, any data column refuses such a character by name, and that refusal precedes the row's own faults but not an earlier row's.

The test of unstorable characters already has what a shared test needs: a table with one entry per editor, holding its size, its `errorRowText`, its check function and a good row. That table is a local struct inside one test, so no other test can loop over the six editors. Any rule common to all of them has to be spelled out editor by editor or goes unchecked for some.

The test itself is also narrow. It computes `last = e.cols - 1` and puts the bad string in that column, which is the Mnemonic in every editor. The key column, the numeric columns and the transmit PDO's Address Start and On Change are never tried. If the refusal looked at the Mnemonic alone, this loop would still pass.

The order of the two kinds of fault is open as well. In this loop the only thing wrong with the second row, outside the two SDO editors where it also repeats the first row's address, is the character, so for the other four editors nothing shows whether the refusal comes before or after the row's own checks. The user sees the difference, because the message names a different reason. The shared checking code documents the order: a row is refused for such a character before its own checks run, and the first faulty row is the one reported.

The scan has two ends worth pinning. It must reach the last row of a full table, and it must stop at the first row whose key is empty once trimmed. Each editor passes its own table to `Controllo_dati`, probably together with its own key column, so one editor passing does not prove that the other five do.

I move the table into the anonymous namespace as `TEditor` and let `Editors()` return the six entries. The alternative is to add the same few cases to each editor's own case list. That repeats the rule six times, and a seventh editor could be added without it. With one table, a new entry takes part in each shared test automatically.

Each entry also needs a known failure, so I add `badCol`, `badValue` and `badText`, with `Bad()` to apply them to a row. I choose a column other than the key in every editor, because a bad key would mix the range fault with the question of where the scan stops. The values are plain range faults: device 0 for the SDO client, error register 256 for the emergency frames, dimension 9 for the transmit PDOs.

Filling a whole table needs some care. The SDO client and the SDO server refuse a repeated address, while the other four editors accept identical rows. The `uniqueKey` flag records that difference. For the two SDO editors the test numbers the addresses from 100, so row 1500 gets 1599, well inside the address range of 0 to 65535. The other four simply repeat their good row.

The last-row test first expects the full table to pass, then spoils the last row alone. For node guarding that is row 32 with life time factor 0, and the expected error is row 32, row text 1311, reason 1314. For the SDO client it is row 1500 with device 0, giving 516 and 522. The passing check before it matters, because it proves that the error comes from the spoiled row and not from the filling.

The empty-key test uses both an empty string and two blanks, since the key is trimmed before it counts as empty. A good row, a row with no key and a bad row must pass. A row with no key at the very top must hide the bad row below it too. The third check puts a bad row above the gap as well and expects row 1, so a check that always answers nothing cannot satisfy the test.

For the characters, I keep the existing loop over three bad strings in the Mnemonic, including its exact message. A second loop then puts `"1\x01"` in each column from 1 up to the one before `last`. The leading digit is deliberate: a key holding only a control character might be trimmed to nothing and end the scan, whereas this one stays a key and the row is still checked.

Take the transmit PDO as an example. The present loop tries column 7 only, whose header is text 1114 - 8 + 7 = 1113. The new loop also tries column 3, Address Start, and expects the header text numbered 1109, with the error on row 2 and the reason `Unstorable_Text`. I compare the header texts through `texts`, as the existing check does, and leave the full message to the Mnemonic case, where the wording is already spelled out.

For the order of faults I combine both in one row. The emergency row `5`, `0x8130`, `256`, `ab\x01` has a register out of range and an unstorable Mnemonic. The present loop never builds such a row; the new check expects `Unstorable_Text`, which is 34, and not 714. The opposite case puts the plain range fault in row 1 and the character in row 2. There the expected error is row 1 with 714, so the refusal cannot become a separate pass that overtakes earlier rows.

I leave one case out on purpose. When two cells of one row both hold such characters, the description of the shared check does not say which cell is named. A test that fixed the answer would record an accident and not a rule.

The rest is small. The trace line uses `e.name`, because the field takes the same name that `TCase` gives its label. The comment at the top of the file has to mention `Editors()` and the shared rules, since the refusal test is no longer the only one that works this way. The checks already in the refusal loop stay as they are, and the production code needs no change.

@@ -3,8 +3,9 @@
  * the editor's fixed row text and a reason text id, or nothing if the table passes. RunCases
  * builds a table from short row lists, runs one check and compares the result to the expected row
  * and reason. The cases probe range limits per column, uniqueness rules, which failure wins and
- * where the scan stops. The last tests cover the English message and the refusal of characters a
- * project file cannot hold.
+ * where the scan stops. Editors() lists all six editors for the tests of the rules they share: how
+ * far the scan reaches, and the refusal of characters a project file cannot hold. One more test
+ * covers the English message.
  */
 #include "app/data/EmcyFrameFile.h"
 #include "app/data/LangTexts.h"
@@ -74,6 +75,39 @@
                                                                               << result->Text;
         }
     }
+}
+
+// One editor, for the tests of the rules all six share.
+struct TEditor {
+    const char* name;
+    int rows, cols, errorRowText;
+    std::function<TCheckResult(const TCellTable&)> check;
+    bool uniqueKey;  // column 1 may not repeat
+    TRow ok;         // passes; the last column is the Mnemonic in every editor
+    // Column badCol set to badValue is refused with reason badText. It is never the key column.
+    int badCol;
+    const char* badValue;
+    int badText;
+
+    TRow Bad(const TRow& row) const { return With(row, badCol, badValue); }
+};
+
+std::vector<TEditor> Editors()
+{
+    return {
+        {"SDO client", USDOClient::Row_Count, USDOClient::Col_Count, USDOClient::Error_Row_Text,
+         USDOClient::Controllo_dati, true, {"100", "3", "1", "ReadWrite", "5", "0x2000", "1", "2", ""}, 5, "0", 522},
+        {"SDO server", USDOServer::Row_Count, USDOServer::Col_Count, USDOServer::Error_Row_Text,
+         USDOServer::Controllo_dati, true, {"100", "0", "0", "ReadOnly", "0x2000", "0", "1", ""}, 7, "0", 623},
+        {"emergency", UEMCYAccess::Row_Count, UEMCYAccess::Col_Count, UEMCYAccess::Error_Row_Text,
+         UEMCYAccess::Controllo_dati, false, {"5", "0x8130", "0x11", ""}, 3, "256", 714},
+        {"receive PDO", UPDOReceive::Row_Count, UPDOReceive::Col_Count, UPDOReceive::Error_Row_Text,
+         UPDOReceive::Controllo_dati, false, {"0x181", "8", "1000", ""}, 3, "100000001", 914},
+        {"transmit PDO", UPDOTransmit::Row_Count, UPDOTransmit::Col_Count, UPDOTransmit::Error_Row_Text,
+         UPDOTransmit::Controllo_dati, false, {"0x181", "8", "", "Y", "N", "", ""}, 2, "9", 1116},
+        {"node guarding", UNodeGuard::Row_Count, UNodeGuard::Col_Count, UNodeGuard::Error_Row_Text,
+         UNodeGuard::Controllo_dati, false, {"1", "100", "3", ""}, 3, "0", 1314},
+    };
 }
 
 }  // namespace
@@ -228,6 +262,35 @@
              });
 }
 
+TEST(TableChecks, EveryEditorChecksDownToItsLastRow)
+{
+    for (const TEditor& e : Editors()) {
+        SCOPED_TRACE(e.name);
+        std::vector<TRow> rows(static_cast<size_t>(e.rows), e.ok);
+        // The SDO addresses have to differ from row to row: 100, 101 and so on.
+        if (e.uniqueKey)
+            for (size_t r = 0; r < rows.size(); ++r) rows[r][0] = std::to_string(100 + r);
+        EXPECT_FALSE(e.check(Rows(e.rows, e.cols, rows)).has_value()) << "the full table passes";
+        rows.back() = e.Bad(rows.back());
+        EXPECT_EQ(e.check(Rows(e.rows, e.cols, rows)), (TCheckError{e.rows, e.errorRowText, e.badText}));
+    }
+}
+
+TEST(TableChecks, EveryEditorStopsAtTheFirstEmptyKey)
+{
+    for (const TEditor& e : Editors()) {
+        const TRow bad = e.Bad(e.ok);
+        for (const char* key : {"", "  "}) {
+            SCOPED_TRACE(std::string(e.name) + ": key '" + key + "'");
+            const TRow gap = With(e.ok, 1, key);
+            EXPECT_FALSE(e.check(Rows(e.rows, e.cols, {e.ok, gap, bad})).has_value());
+            EXPECT_FALSE(e.check(Rows(e.rows, e.cols, {gap, bad})).has_value());
+            // The same bad row above the gap is reported.
+            EXPECT_EQ(e.check(Rows(e.rows, e.cols, {bad, gap, bad})), (TCheckError{1, e.errorRowText, e.badText}));
+        }
+    }
+}
+
 TEST(TableChecks, MessageNamesRowAndReason)
 {
     // English texts let the message be compared as a literal string.
@@ -247,32 +310,13 @@
 {
     TLangTexts texts;
     texts.Set_English_Texts();
-    const struct {
-        const char* editor;
-        int rows, cols, errorRowText;
-        std::function<TCheckResult(const TCellTable&)> check;
-        TRow ok;  // the last column is the Mnemonic in every editor
-    } editors[] = {
-        {"SDO client", 1500, 10, USDOClient::Error_Row_Text, USDOClient::Controllo_dati,
-         {"100", "3", "1", "ReadWrite", "5", "0x2000", "1", "2", ""}},
-        {"SDO server", 1500, 9, USDOServer::Error_Row_Text, USDOServer::Controllo_dati,
-         {"100", "0", "0", "ReadOnly", "0x2000", "0", "1", ""}},
-        {"emergency", UEMCYAccess::Row_Count, UEMCYAccess::Col_Count, UEMCYAccess::Error_Row_Text,
-         UEMCYAccess::Controllo_dati, {"5", "0x8130", "0x11", ""}},
-        {"receive PDO", UPDOReceive::Row_Count, UPDOReceive::Col_Count, UPDOReceive::Error_Row_Text,
-         UPDOReceive::Controllo_dati, {"0x181", "8", "1000", ""}},
-        {"transmit PDO", UPDOTransmit::Row_Count, UPDOTransmit::Col_Count, UPDOTransmit::Error_Row_Text,
-         UPDOTransmit::Controllo_dati, {"0x181", "8", "", "Y", "N", "", ""}},
-        {"node guarding", UNodeGuard::Row_Count, UNodeGuard::Col_Count, UNodeGuard::Error_Row_Text,
-         UNodeGuard::Controllo_dati, {"1", "100", "3", ""}},
-    };
-    for (const auto& e : editors) {
+    for (const TEditor& e : Editors()) {
         // TRow holds cols - 1 cells, so column last is its final cell, the Mnemonic.
         const int last = e.cols - 1;
         // A control character, an embedded NUL (explicit length 3), and a tab followed by ESC. A
         // tab alone passes, as the end of this test shows.
         for (const std::string bad : {std::string("ab\x01"), std::string("a\0b", 3), std::string("tab\t\x1B")}) {
-            SCOPED_TRACE(std::string(e.editor) + " " + Dump(Rows(1, e.cols, {With(e.ok, last, bad)})));
+            SCOPED_TRACE(std::string(e.name) + " " + Dump(Rows(1, e.cols, {With(e.ok, last, bad)})));
             // The good row alone passes, so the failure below comes from the bad cell.
             ASSERT_FALSE(e.check(Rows(e.rows, e.cols, {e.ok})).has_value()) << "the good row passes";
             const TCheckResult r = e.check(Rows(e.rows, e.cols, {e.ok, With(e.ok, last, bad)}));
@@ -285,6 +329,23 @@
             // The message gives the row, then the cell's header, then the reason.
             EXPECT_EQ(r->Message(texts), "Error row 2!! Mnemonic " + texts[Unstorable_Text]);
         }
+        // The other data columns refuse it too, the key and the columns with no check of their own included.
+        for (int col = 1; col < last; ++col) {
+            SCOPED_TRACE(std::string(e.name) + " column " + std::to_string(col));
+            const TCheckResult r = e.check(Rows(e.rows, e.cols, {e.ok, With(e.ok, col, "1\x01")}));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->Row, 2);
+            EXPECT_EQ(r->Text, Unstorable_Text);
+            EXPECT_EQ(texts[r->CellText], texts[e.errorRowText - e.cols + col]);
+        }
+        // The character is reported ahead of the same row's range fault, but not ahead of an earlier row's.
+        SCOPED_TRACE(e.name);
+        const TRow outOfRange = e.Bad(e.ok);
+        const TCheckResult both = e.check(Rows(e.rows, e.cols, {With(outOfRange, last, "ab\x01")}));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->Text, Unstorable_Text);
+        EXPECT_EQ(e.check(Rows(e.rows, e.cols, {outOfRange, With(e.ok, last, "ab\x01")})),
+                  (TCheckError{1, e.errorRowText, e.badText}));
     }
     // Tab, line ends and any printable text pass.
     const TRow ok = {"100", "3", "1", "ReadWrite", "5", "0x2000", "1", "2", "a\tb\r\nc \xE2\x82\xAC"};
